When several update endpoints are configured, the update check settles on the first readable release manifest. If that release is newer but has no usable package for the requested target, the check fails, even though the next endpoint may offer one. People on a less common platform then get an error instead of an update.

The check should carry on to the next endpoint in that case and offer the first newer release that has a usable package. If the search ends without one, the page should still see the error it gets today for the unusable release.

The search loop in `check` has one idea of success, namely that `read_manifest` returns without throwing. At that point it clears `remembered` and breaks out of the loop. The comparison with the running version comes only afterwards, followed by the lookup in `platforms`, the test for an address and a signature, and the test that the address is HTTPS. By then the remaining endpoints are out of reach, so any of those package tests can only end in a `CommandError`.

That is at odds with how the same loop treats other bad answers. A `CommandError` from `updater::fetch`, a status outside 200 to 299 and a body that does not parse all lead to the next endpoint. A well-formed manifest that lacks the requested target is just as useless to this installation, yet it stops everything. The cause is simply where the package is chosen: after the loop instead of inside it.

Take a running version 1.2.0, the target `linux-aarch64` and two endpoints. The first answers with version 1.3.0 and a `platforms` object that holds only `linux-x86_64`. The second answers with 1.3.0 and an entry for `linux-aarch64`. Today the loop breaks at the first answer and the page gets "the platform `linux-aarch64` was not found in the response `platforms` object". With the package chosen inside the loop, the first release is passed over, the second is accepted, and the page receives a resource id with version 1.3.0.

I could push the target test into `read_manifest`, because its exceptions already lead to the next endpoint. I decide against that for two reasons. Its failures are reported with the prefix "failed to deserialize update response: ", which would change the text the page sees for a missing platform. It would also refuse a release that isn't newer at all, merely because it lacks the target, and today that case quietly answers null.

So the order for each answer has to be: read the manifest, compare its version with the running one, and only then look for the package. I move the whole search into a free function, `find_offer`, which returns an `Offer` made of a manifest and its package, or nothing when there is no update. `check` then keeps only its own work, which is to prepare the options, store the `Update` and build the reply. Leaving all of this inline would put a fourth failure path into a loop that already juggles `manifest` and `remembered`.

The harder question is which error to report when no endpoint delivers. For transport and parse failures the present rule is that the latest reason wins, because `remembered` is overwritten each time. If I treated an unusable release the same way, a later unreachable endpoint would replace the message about the missing platform with a connection error. That would be a worse message than the one the page gets today, since it hides the fact that a newer release exists.

I therefore keep the two kinds of reason apart in a small class, `SearchFailures`. A reason for an unusable release is kept from the first time it occurs and takes precedence when the search fails. The other reasons keep their present rule that the latest one wins. If neither kind was recorded, for example because each endpoint answered 500, the text stays "Could not fetch a valid release JSON from the remote". A bad status is still only written to `std::cerr` and doesn't become a reason.

A similar choice arises when an unusable release is followed by an answer that means "no update", either a 204 or a release that isn't newer. Returning null there would turn today's error into silence, although the first endpoint did announce something newer. I let such an answer end the search, as it does now, but the recorded reason for the unusable release is thrown first. With 1.3.0 lacking `linux-aarch64` at the first endpoint and a 204 from the second, the page thus still gets the missing-platform text.

This gives a property that is easy to state. A check that succeeds today gives the same answer, and a check that fails over a package either fails with the same text or finds an update further on. With a single endpoint nothing changes in the outcome, because there is nowhere else to go. The visible cost is the extra requests after an unusable release. Each uses the same options as the first request, so a timeout given by the page applies to each of them separately.

The accepted release need not have the version that was passed over. If the first endpoint offers 2.0.0 without the target and the second offers 1.3.0 with it, an installation at 1.2.0 gets 1.3.0. I think that is right, because 1.3.0 is newer than the running version and can actually be installed. Comparing releases across all endpoints to find the highest would mean asking each of them on every check, and nothing here calls for that.

The package tests themselves move without being loosened. `package_for` makes the same three refusals with the same texts: a missing platform entry, an entry without a textual `url` and `signature`, and an address that isn't HTTPS. The rule that a `platforms` object takes precedence over a top-level address stays too. Since `read_manifest` and `package_for` both need to know whether such an object exists, one helper, `platforms_of`, answers that for both.

The unparsable running version needs some care. Today it is reported only after a manifest has been read, so a failed fetch or a 204 wins over it. I parse `current_version` once before the loop but throw only when there is a manifest to compare it with, which keeps that order. The throw also sits outside the functions that turn exceptions into recorded reasons, so it can't be mistaken for a problem with one endpoint.

The reply currently reads `notes` and `pub_date` from the raw JSON a second time, after `read_manifest` has read them merely to check their type. As the manifest now travels as part of an `Offer`, I keep both texts in `Manifest` and let the reply use them. An absent text is still empty and still becomes null through `nullable`, and `rawJson` still carries the whole release.

Tests should pin the two-endpoint cases above: the fallback that succeeds, and the missing-platform text after a 204, after a release that isn't newer, after a 500 and after an unreachable second endpoint. Two unusable releases in a row should report the first one's reason. I would also cover a target entry without a `signature` at the first endpoint, because it takes a different branch of `package_for`. Finally, a first release that isn't newer and lacks the target should still answer null without a request to the second endpoint.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs a newer release of the application on the page's command. A check
- * asks the configured endpoints in turn for a release manifest and, if its version is newer, keeps
- * the package address, signature and fetch options as a resource whose id goes back to the page.
+ * asks the configured endpoints in turn until one offers a newer release with a package for the
+ * target, or answers that there is no update. The package address, signature and fetch options of
+ * such an offer are kept as a resource whose id goes back to the page.
  * Download and install start from that id, and install proves the signature and the signed version
  * before it replaces the application folder. The maps updates_ and downloads_, guarded by mutex_,
  * tell which ids belong to this service, while install_mutex_ covers the swap.
@@ -125,16 +126,38 @@
   return manifest[key].get<std::string>();
 }
 
+// A release as one endpoint describes it. The whole object is kept beside the parts read from it,
+// because the page gets it too and package_for() looks into it for the target's package.
 struct Manifest {
   Version version;
   std::string version_text;
+  std::string notes;  // empty when not given
+  std::string date;   // likewise
   Json raw;
 };
 
-// Parses and checks a whole release before check() relies on it. Each failure, including the
-// parser's own, is thrown as a standard exception, which lets check() move on to the next
-// endpoint. The notes and date are read here just for their type check, so reading them again for
-// the reply can't throw.
+// Where one target's package lies, and the signature that goes with it.
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// A release newer than the running version, together with its package for the target.
+struct Offer {
+  Manifest manifest;
+  Package package;
+};
+
+// The packages by target, or null for a release that describes a single package at its top level.
+const Json* platforms_of(const Json& raw) {
+  if (!raw.contains("platforms") || !raw["platforms"].is_object()) return nullptr;
+  return &raw["platforms"];
+}
+
+// Parses a release and checks what does not depend on the target. Each failure, including the
+// parser's own, is thrown as a standard exception, which lets the search move on to the next
+// endpoint. The notes and date are read here as well, so a release where one of them has the wrong
+// type counts as unreadable.
 Manifest read_manifest(const Bytes& body) {
   Json raw = Json::parse(body.begin(), body.end());
   if (!raw.is_object()) throw std::invalid_argument("the release is not a JSON object");
@@ -143,15 +166,13 @@
   if (text.empty()) text = optional_text(raw, "name");
   const auto version = Version::parse(text);
   if (!version) throw std::invalid_argument("'" + text + "' is not a semantic version");
-  const bool has_platforms = raw.contains("platforms") && raw["platforms"].is_object();
-  if (!has_platforms && (optional_text(raw, "url").empty() || optional_text(raw, "signature").empty())) {
+  if (!platforms_of(raw) && (optional_text(raw, "url").empty() || optional_text(raw, "signature").empty())) {
     throw std::invalid_argument("the release has neither 'platforms' nor 'url' and 'signature'");
   }
-  (void)optional_text(raw, "notes");
-  (void)optional_text(raw, "pub_date");
-  // The text is rebuilt from the parsed version, so "v1.2.3" is kept as "1.2.3". It must be made
-  // before raw is moved, but does not depend on it.
-  return {*version, version->text(), std::move(raw)};
+  std::string notes = optional_text(raw, "notes");
+  std::string date = optional_text(raw, "pub_date");
+  // The text is rebuilt from the parsed version, so "v1.2.3" is kept as "1.2.3".
+  return {*version, version->text(), std::move(notes), std::move(date), std::move(raw)};
 }
 
 // The signed trusted comment names the version the package was made for.
@@ -166,6 +187,130 @@
 }
 
 Json nullable(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Finds the target's package in a release, or throws a CommandError that says why there is none to
+// use.
+Package package_for(const Json& raw, const std::string& target) {
+  // With a "platforms" object the package comes from the target's entry, and a missing entry is an
+  // error even if the top level has its own address. Otherwise the top level describes the
+  // package.
+  const Json* source = &raw;
+  if (const Json* platforms = platforms_of(raw)) {
+    if (!platforms->contains(target)) {
+      throw CommandError("the platform `" + target + "` was not found in the response `platforms` object");
+    }
+    source = &(*platforms)[target];
+  }
+  if (!source->is_object() || !source->contains("url") || !(*source)["url"].is_string() ||
+      !source->contains("signature") || !(*source)["signature"].is_string()) {
+    throw CommandError("the release names no package and signature for `" + target + "`");
+  }
+  Package package{(*source)["url"].get<std::string>(), (*source)["signature"].get<std::string>()};
+  if (!updater::is_https(package.url)) throw CommandError("update addresses must use HTTPS: " + package.url);
+  return package;
+}
+
+// Remembers why the endpoints asked so far gave no update, in case none of them does.
+class SearchFailures {
+ public:
+  // The endpoint gave no readable release. A later reason of this kind replaces an earlier one.
+  void endpoint_failed(std::string reason) { endpoint_failure_ = std::move(reason); }
+
+  // The endpoint gave a newer release without a usable package. The first such reason is kept.
+  void release_refused(std::string reason) {
+    if (!refusal_) refusal_ = std::move(reason);
+  }
+
+  // A refusal means that a newer release exists, so an answer of "no update" from a later endpoint
+  // must not hide it.
+  void throw_any_refusal() const {
+    if (refusal_) throw CommandError(*refusal_);
+  }
+
+  // For the end of a search without a result: a refusal says more than an unreachable endpoint.
+  [[noreturn]] void throw_reason() const {
+    throw_any_refusal();
+    if (endpoint_failure_) throw CommandError(*endpoint_failure_);
+    throw CommandError("Could not fetch a valid release JSON from the remote");
+  }
+
+ private:
+  std::optional<std::string> endpoint_failure_;
+  std::optional<std::string> refusal_;
+};
+
+// Each of the next three gives nullopt when the search should go on with the next endpoint.
+
+std::optional<updater::FetchResult> ask_endpoint(const std::string& url, const updater::FetchOptions& options,
+                                                 SearchFailures& failures) {
+  updater::FetchResult answer;
+  try {
+    answer = updater::fetch(url, options);
+  } catch (const CommandError& e) {
+    failures.endpoint_failed(e.what());
+    return std::nullopt;
+  }
+  // A bad status is only logged, so an earlier endpoint's error stays the one to report.
+  if (answer.status < 200 || answer.status > 299) {
+    std::cerr << "update endpoint did not respond with a successful status code\n";
+    return std::nullopt;
+  }
+  return answer;
+}
+
+std::optional<Manifest> readable_manifest(const Bytes& body, SearchFailures& failures) {
+  try {
+    return read_manifest(body);
+  } catch (const std::exception& e) {
+    const std::string reason = std::string("failed to deserialize update response: ") + e.what();
+    std::cerr << reason << '\n';
+    failures.endpoint_failed(reason);
+    return std::nullopt;
+  }
+}
+
+std::optional<Package> usable_package(const Manifest& manifest, const std::string& target,
+                                      SearchFailures& failures) {
+  try {
+    return package_for(manifest.raw, target);
+  } catch (const CommandError& e) {
+    std::cerr << "release " << manifest.version_text << " passed over: " << e.what() << '\n';
+    failures.release_refused(e.what());
+    return std::nullopt;
+  }
+}
+
+// Asks the endpoints in order for a newer release with a package for the target. Nullopt means
+// there is no update; a search that ends without an answer throws the reason.
+std::optional<Offer> find_offer(const std::vector<std::string>& endpoints, const std::string& current_version,
+                                const std::string& target, const updater::FetchOptions& options) {
+  const auto current = Version::parse(current_version);
+  SearchFailures failures;
+  for (const auto& endpoint : endpoints) {
+    const auto answer = ask_endpoint(substituted(endpoint, current_version, target), options, failures);
+    if (!answer) continue;
+    // 204 means there is no update, and it ends the search even if further endpoints are
+    // configured.
+    if (answer->status == 204) {
+      std::cerr << "update endpoint returned 204 No Content\n";
+      failures.throw_any_refusal();
+      return std::nullopt;
+    }
+    auto manifest = readable_manifest(answer->body, failures);
+    if (!manifest) continue;
+    if (!current) throw CommandError("the running version is not a semantic version");
+    // Equal or older is "no update", not an error, whether or not the release has a package for
+    // the target. Build metadata counts in this comparison, so 1.2.3+2 is offered to a running
+    // 1.2.3+1.
+    if (updater::compare(manifest->version, *current) <= 0) {
+      failures.throw_any_refusal();
+      return std::nullopt;
+    }
+    auto package = usable_package(*manifest, target, failures);
+    if (package) return Offer{std::move(*manifest), std::move(*package)};
+  }
+  failures.throw_reason();
+}
 
 }  // namespace
 
@@ -200,7 +345,7 @@
 }
 
 // Answers null when there is nothing newer, and otherwise the release details with a resource id.
-// Endpoints are tried in order until one gives a readable manifest or answers 204.
+// The search itself is find_offer()'s; this keeps what it found for the later download.
 Reply UpdaterService::check(const Invocation& call) {
   const Json& args = call.request.args;
   refuse_system_package();
@@ -211,67 +356,13 @@
   options.ca_file = config_.ca_file;
   options.max_bytes = kMaxManifestBytes;
 
-  std::optional<Manifest> manifest;
-  std::optional<std::string> remembered;
-  for (const auto& endpoint : config_.endpoints) {
-    updater::FetchResult answer;
-    try {
-      answer = updater::fetch(substituted(endpoint, current_version_, target), options);
-    } catch (const CommandError& e) {
-      // An error is remembered, not thrown, because a later endpoint may still answer. If the
-      // first is unreachable and the second gives a good manifest, the error is cleared; if the
-      // second answers 500, the first one's error is what the caller sees.
-      remembered = e.what();
-      continue;
-    }
-    // 204 means there is no update, and it ends the search even if further endpoints are
-    // configured.
-    if (answer.status == 204) {
-      std::cerr << "update endpoint returned 204 No Content\n";
-      return Json(nullptr);
-    }
-    if (answer.status < 200 || answer.status > 299) {
-      std::cerr << "update endpoint did not respond with a successful status code\n";
-      continue;
-    }
-    try {
-      manifest = read_manifest(answer.body);
-      remembered.reset();
-      break;
-    } catch (const std::exception& e) {
-      std::cerr << "failed to deserialize update response: " << e.what() << '\n';
-      remembered = std::string("failed to deserialize update response: ") + e.what();
-    }
-  }
-  if (remembered) throw CommandError(*remembered);
-  if (!manifest) throw CommandError("Could not fetch a valid release JSON from the remote");
-
-  const auto current = Version::parse(current_version_);
-  if (!current) throw CommandError("the running version is not a semantic version");
-  // Equal or older is "no update", not an error. Build metadata counts in this comparison, so
-  // 1.2.3+2 is offered to a running 1.2.3+1.
-  if (updater::compare(manifest->version, *current) <= 0) return Json(nullptr);
-
-  const Json& raw = manifest->raw;
+  const std::optional<Offer> offer = find_offer(config_.endpoints, current_version_, target, options);
+  if (!offer) return Json(nullptr);
+
   auto update = std::make_shared<Update>();
-  update->version = manifest->version_text;
-  // With a "platforms" object the package comes from the target's entry, and a missing entry is an
-  // error even if the top level has its own address. Otherwise the top level describes the
-  // package.
-  const Json* source = &raw;
-  if (raw.contains("platforms") && raw["platforms"].is_object()) {
-    if (!raw["platforms"].contains(target)) {
-      throw CommandError("the platform `" + target + "` was not found in the response `platforms` object");
-    }
-    source = &raw["platforms"][target];
-  }
-  if (!source->is_object() || !(*source).contains("url") || !(*source)["url"].is_string() ||
-      !(*source).contains("signature") || !(*source)["signature"].is_string()) {
-    throw CommandError("the release names no package and signature for `" + target + "`");
-  }
-  update->url = (*source)["url"].get<std::string>();
-  update->signature = (*source)["signature"].get<std::string>();
-  if (!updater::is_https(update->url)) throw CommandError("update addresses must use HTTPS: " + update->url);
+  update->version = offer->manifest.version_text;
+  update->url = offer->package.url;
+  update->signature = offer->package.signature;
   // Built again from the same arguments, so the caller's headers, timeout and proxy also apply to
   // the package, with a different default Accept and the larger size limit.
   update->options = options_from(args, current_version_, "application/octet-stream");
@@ -289,9 +380,9 @@
   return Json{{"rid", rid},
               {"currentVersion", current_version_},
               {"version", update->version},
-              {"date", nullable(optional_text(raw, "pub_date"))},
-              {"body", nullable(optional_text(raw, "notes"))},
-              {"rawJson", raw}};
+              {"date", nullable(offer->manifest.date)},
+              {"body", nullable(offer->manifest.notes)},
+              {"rawJson", offer->manifest.raw}};
 }
 
 std::shared_ptr<UpdaterService::Update> UpdaterService::find_update(const Json& args, const char* key) {
